The overlap tests that build or walk long tracks leave the track's object list unpinned, so its block is pinned again for each operation, and the 10,000-note drum track also makes the block grow repeatedly. Make these tests cheaper to run without weakening what they check.

The drum-track test calls `AppendNote` 10,000 times, and each call links two objects at the tail, so the list ends up with 20,000 objects. The track is new and nothing reserves room in it. A `CHandleList` block starts at 1,000 slots, so it has to grow several times on the way. The list is not pinned either, so `AddTail` cannot take its inline path and each append goes through the general insertion, which has to pin the block for itself. The test comparing `bounded` with `whole` has the same weakness on the walking side: on an unpinned list, `Step` falls back to `StepPinning` at every node.

The list already offers what is needed. `Reserve` takes the block once when the item count is known, and `HandleListLock` holds it pinned for a scope. Reducing the number of notes would also be cheaper, but it would weaken the drum test, whose point is a long track in which removed notes are freed at once. In the comparison test I only pin. The number of objects there depends on how notes are split, and the list keeps its lock at the new address if it grows.

Scope matters in the drum test. I hold the lock only while the notes are appended, so `ResolveAllOverlaps` still starts without a lock held by the test, as it does today. In the comparison test both locks last until the end of the test body. They are released before `TearDown` destroys the document, and locks nest, so any pinning inside the track's own operations still works.

For n = 0 the loop appends a note-on and a note-off of pitch 35 at tick 0, both now and afterwards. After n = 9999 the list holds 20,000 objects either way, but with the reservation the capacity is the same as before the first append. The test should pin down both facts: the count, so that an empty track at the end really means 20,000 objects were removed, and the unchanged capacity, so that the reservation is known to suffice. The existing checks on the result, the empty list and the channel count stay as they are.

@@ -81,6 +81,10 @@
     doc->m_timeBase.keepLinkedNotes = false;
     CMidiTrack& bounded = Track(1);
     CMidiTrack& whole = *Song().GetTrack(Song().AddTrack(true, 127, false, false));
+    // Both lists are walked over and over: pinned for the whole test, no step
+    // has to pin the block for itself.
+    const HandleListLock boundedLock(bounded.m_objects);
+    const HandleListLock wholeLock(whole.m_objects);
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -141,7 +145,17 @@
     // step on from them.
     doc->m_bUndoOn = false;
     CMidiTrack& track = *Song().GetTrack(Song().AddTrack(false, 127, false, false));
-    for (int n = 0; n < 10000; ++n) AppendNote(track, static_cast<std::uint8_t>(35 + n % 12), n * 24, n * 24);
+    // Two objects a note, all appended: the block is taken once and stays
+    // pinned while they come, but not while they are resolved.
+    constexpr int kNotes = 10000;
+    ASSERT_TRUE(track.m_objects.Reserve(2 * kNotes));
+    const std::uint32_t capacity = track.m_objects.Capacity();
+    {
+        const HandleListLock lock(track.m_objects);
+        for (int n = 0; n < kNotes; ++n) AppendNote(track, static_cast<std::uint8_t>(35 + n % 12), n * 24, n * 24);
+    }
+    ASSERT_EQ(track.m_objects.Count(), 2u * kNotes);
+    EXPECT_EQ(track.m_objects.Capacity(), capacity) << "the reserved block holds every note";
     EXPECT_TRUE(track.ResolveAllOverlaps(nullptr));
     EXPECT_TRUE(track.m_objects.IsEmpty());
     EXPECT_EQ(track.CountChannelObjects(9, true), 0);
